pointerRefusal spells out the quoted object path and the surrounding sentence separately for each reason it can give, and it works out whether an object lies under the modal cover with a flag and a loop in the middle of the function. The wording could easily drift apart from one reason to the next, and the order of the checks is hard to follow. Please simplify it so that the wording is defined once and the function reads as a plain sequence of checks. The refusal texts, their order and the empty result for an accepted object must stay exactly as they are.

pointerRefusal answers one question, why a pointer action on an object may not go ahead, and it returns a sentence or an empty string. It has six possible sentences: destroyed, hidden, covered by another object, disabled, not interactable, and not a control. Each one is assembled where it is returned, from an opening quote, o.path(), a closing quote and the word "is". The covered sentence quotes a second path in the same way. That makes seven hand-written pairs of quotes for one format, and the only part that really differs between the sentences is the state after "is".

The wording matters outside this function as well. The script runner puts the command name and " refused: " in front of the text, so a person reading script output sees it directly. The pointer router, the keyboard mapping and the focus code only test whether the result is empty. So the emptiness of the result and the exact characters of each sentence both have to survive, while the way the sentences are built is free to change.

The second awkward part is the modal cover. The code declares a flag named inside, walks from the object up through parent() while the flag is false, sets the flag by assigning a comparison inside the loop, and then tests it. The question behind this is simple: is the object the cover itself, or somewhere below it? A reader has to decode a loop whose condition and body share one piece of state to find that out, and the nesting hides that the cover is just one more check in the sequence.

I put three small functions in an unnamed namespace near the top of this source file. quotedPath gives the path in single quotes, refusal joins that with " is " and a state, and inSubtree answers the ancestry question with an early return. The quoting is separate from the sentence because the covered case needs a quoted path in its state too. With refusal alone, the cover's path would still need its own pair of quotes. All three are needed only here, so declaring them in the header would widen the interface for no benefit.

I considered an enum of reasons with a table of texts, but the covered sentence carries a second path, so a table would need a special case for it. Moving the whole component loop into a function of its own is also possible. I leave it where it is, because its early returns already read in order, and only the text construction in it is repetitive.

Take an object at /Canvas/Play while a cover at /Ad is showing, and assume the object is active. Today the walk visits the object and its ancestors, never meets the cover, leaves inside false and returns '/Canvas/Play' is covered by '/Ad'. With the helpers, inSubtree returns false, the state becomes "covered by '/Ad'", and refusal yields the same characters. If the object is /Ad/Close instead, the present loop sets inside to true at its second step. inSubtree returns true at that same step, so in both versions the cover check lets the object through to the component loop.

Two edge cases need care. The walk must start at the object itself, so that the cover counts as part of its own subtree, and I keep that remark beside inSubtree. When no cover is live, activeModalCover returns nullptr, so the condition must test the pointer before dereferencing it. The short-circuit in cover && !inSubtree(o, *cover) does that. The order of the checks stays the same too: an object that is both hidden and covered is still reported as hidden.

No caller has to change, since the signature and the results are the same. A test worth having would compare the full text for each of the six states. It would also check the cover itself and a control below it, neither of which may be reported as covered. An interactable, enabled control with no cover showing should still give an empty string, because that is what most callers rely on.

@@ -18,6 +18,31 @@
 // finds an object's controls through the PointerHandler interface, so a new control takes part by
 // deriving from it. registerUiTypes ties the type names to their classes and also installs the
 // axis command.
+
+namespace {
+
+// An object's path as the refusals write it.
+std::string quotedPath(const SceneObject& o) {
+  return "'" + o.path() + "'";
+}
+
+// The one form of every refusal: the refused object, then the state that stands in the way, such
+// as "hidden" or "not a control".
+std::string refusal(const SceneObject& o, const std::string& state) {
+  return quotedPath(o) + " is " + state;
+}
+
+// True when o is root or lies anywhere below it. The walk starts at the object itself, so a root
+// counts as inside its own subtree.
+bool inSubtree(const SceneObject& o, const SceneObject& root) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (p == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Text::describe(TypeInfo<Text>& t) {
   t.field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
@@ -119,14 +144,10 @@
 }
 
 std::string pointerRefusal(const SceneObject& o) {
-  if (o.destroyed()) return "'" + o.path() + "' is destroyed";
-  if (!o.activeInHierarchy()) return "'" + o.path() + "' is hidden";
-  if (const SceneObject* cover = activeModalCover()) {
-    bool inside = false;
-    // The walk starts at the object itself, so the cover counts as inside its own subtree.
-    for (const SceneObject* p = &o; p && !inside; p = p->parent()) inside = p == cover;
-    if (!inside) return "'" + o.path() + "' is covered by '" + cover->path() + "'";
-  }
+  if (o.destroyed()) return refusal(o, "destroyed");
+  if (!o.activeInHierarchy()) return refusal(o, "hidden");
+  if (const SceneObject* cover = activeModalCover(); cover && !inSubtree(o, *cover))
+    return refusal(o, "covered by " + quotedPath(*cover));
   bool any = false;
   for (auto& c : o.components()) {
     // PointerHandler is a separate base class, so only a dynamic cast can find it from a
@@ -135,10 +156,10 @@
     auto* h = dynamic_cast<const PointerHandler*>(c.get());
     if (!h) continue;
     any = true;
-    if (!c->enabled()) return "'" + o.path() + "' is disabled";
-    if (!h->acceptsPointer()) return "'" + o.path() + "' is not interactable";
+    if (!c->enabled()) return refusal(o, "disabled");
+    if (!h->acceptsPointer()) return refusal(o, "not interactable");
   }
-  if (!any) return "'" + o.path() + "' is not a control";
+  if (!any) return refusal(o, "not a control");
   return {};
 }
 
